The run writes a separate picture for every window and language, and the reviewer has to find and open the English and Russian files of each window in pairs to see whether a caption fits in both. Add an index.html in the same folder that shows the two pictures of each window or page side by side, with the language, window title and pixel size of each, and that says so when one language has no picture. The names and printed paths of the pictures stay as they are. The run also prints the page's path, and exits with code 1 if the page cannot be written.

The purpose of this program is comparison: the same window in English and in Russian, so that someone can see whether a text that fits in one language is cut in the other. At present it stops one step short of that. The helper save grabs a widget, stores a PNG under kShots and prints the full path. The result is a folder of separate files, and the reviewer has to do the pairing.

The pairing is awkward because the language code is the last part of each file name. In an alphabetical listing the two files of one page do sit next to each other, but an image viewer still shows them one after the other. A caption that loses its last two letters in Russian is easy to miss that way, and easy to see when the English picture is beside it.

The cause in the code is that save never learns what belongs together. Each caller builds one string, such as u"lang-main-"_s + lang, and passes it whole. By the time save runs, the name of the window and the language are already merged, and nothing is remembered after the path is printed.

I therefore split the argument: save takes the name and the language separately and joins them itself with a hyphen. The name then identifies a row of the comparison, and the language identifies a column. Splitting the joined string at its last hyphen inside save would leave the callers alone, but it would make the file name a format that has to be parsed back, although every caller already holds both parts.

I want the file names to come out exactly as they do now, because someone may have a script that picks them up. For the main window in the English pass, the present lines build "lang-main-en" and store lang-main-en.png. The new lines receive "lang-main" and "en", and store lang-main-en.png again. For page 0 of FormTools in the Russian pass, the present lines give lang-FormTools-0-ru.png, and the new call passes "lang-FormTools-0" and "ru", which produces the same name.

What is new for those two inputs is the record. Suppose the English grab of the main window measures 600 by 400 pixels. The index then gets a row headed lang-main, whose first cell reads "en: ", the window title, and "600 × 400", above the picture. When the Russian pass saves under the same name, IndexPage::add finds the existing row and fills the second column. Today neither call leaves anything behind except the PNG and the printed line.

HTML is the cheapest form for this. I could paint both pixmaps onto one wide image with QPainter instead, but that needs layout code, doubles the stored pixels and loses the full-size originals unless they are kept as well. A page with two img elements per row uses the PNG files as they are. Each image is scaled down to its column when it is too wide, and a click opens the full-size file.

The order of the rows matters to a reader. I keep the rows in a QList in the order in which their names first appear, so the page follows the order of the run. Inside a row the pictures are in a QMap keyed by language code, but the columns are written in the order of kLangs. The language loop reads the same list, so the passes and the columns cannot disagree.

A row may have only one picture. The window loop skips a window that langtest::window does not find, and the editor leaves out hidden tabs, so a page could in principle be present in one pass and absent in the other. In that case the cell says "no picture" after the language code, which is more useful than a broken image. A window that is absent in both passes gets no row, because no call to save ever names it.

A failed PNG write needs the same treatment. The present code ignores the result of QPixmap::save and prints the path anyway. I leave the printed output alone, but I add a picture to the index only when save returns true. Otherwise the page could show a stale file left in the folder by an earlier run and present it as the current state, which would be worse than an empty cell.

The window title goes into the page as text, so it has to be escaped with toHtmlEscaped. It could also contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I use the overload of arg that takes all the strings at once, because it does not look for placeholders in text it has just inserted. The file is written as UTF-8 and says so in a meta element, since the Russian titles depend on it.

The pictures are named relative to the page, not by their full path under kShots. The folder can then be copied or archived as a whole and the page still works. The row names come from literals and object names in plain ASCII, so they can serve directly as anchors for the short list of links at the top of the page.

The page has to be written after the last pass, when all the pictures are known, so it comes at the end of main, after the recorded boxes are printed. Its path is printed last, which makes it easy to find in the terminal. If the file cannot be written, the run says so and returns 1, because the page is then missing and a return value of 0 would hide that. An ordinary run still returns 0.

This is a tool for looking at pictures, so I do not add automatic judgements about whether a text fits; size hints would give false alarms on word-wrapped labels. What I would check by hand is that the set of PNG names is the same as before, that index.html has one row per name with the English picture on the left, and that a Russian window title appears readable. Making index.html unwritable should give the return value 1.

@@ -1,12 +1,15 @@
 // Pictures of the main window, the contact editor, the settings, tools, scheduler and reference book
 // windows and the group-delete question in English and in Russian, for looking at: writes
-// /tmp/korvane-lang-shots/lang-*.png. Run under xvfb-run or offscreen.
+// /tmp/korvane-lang-shots/lang-*.png and, beside them, index.html, which shows the pictures of each
+// window in the two languages side by side. Run under xvfb-run or offscreen.
 
 #include "Edit.h"
 #include "GroupTree.h"
 #include "LanguageFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -22,13 +25,102 @@
 // the folder before the first save.
 const QString kShots = u"/tmp/korvane-lang-shots/"_s;
 
+// The language codes in the order of the passes, which is also the order of the columns of the
+// index page.
+const QStringList kLangs{u"en"_s, u"ru"_s};
+
+// What the index page tells of one saved picture.
+struct Picture {
+    QString file;  // the name inside kShots
+    QString title; // the window title when the picture was taken
+    QSize size;    // in pixels
+};
+
+// The page that puts the pictures of one window in both languages next to each other, so that a
+// caption cut in one language is seen beside the same caption in the other.
+class IndexPage {
+public:
+    // Rows keep the order in which their names first came; a picture saved again under the same
+    // name and language replaces the earlier one, as its file does.
+    void add(const QString& name, const QString& lang, const Picture& picture) {
+        for (Row& row : rows_) {
+            if (row.name == name) {
+                row.pictures.insert(lang, picture);
+                return;
+            }
+        }
+        rows_ << Row{name, {{lang, picture}}};
+    }
+
+    // The page names the pictures relative to itself, so it belongs in their folder, which can then
+    // be copied elsewhere as a whole. False when the file cannot be written.
+    bool write(const QString& path) const {
+        const QByteArray bytes = html().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    struct Row {
+        QString name;                    // the file name without language code and ending
+        QMap<QString, Picture> pictures; // by language code
+    };
+
+    static QString cell(const Row& row, const QString& lang) {
+        const auto it = row.pictures.constFind(lang);
+        if (it == row.pictures.constEnd())
+            return u"<td><p>%1: no picture</p></td>\n"_s.arg(lang);
+        // All values in one call: a title with a percent sign is then not taken for a placeholder.
+        return u"<td><p>%1: %2, %3 × %4</p><a href=\"%5\"><img src=\"%5\" alt=\"%5\"></a></td>\n"_s.arg(
+            lang, it->title.toHtmlEscaped(), QString::number(it->size.width()),
+            QString::number(it->size.height()), it->file);
+    }
+
+    QString html() const {
+        QString contents;
+        QString table;
+        for (const Row& row : rows_) {
+            contents += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(row.name);
+            table += u"<tr id=\"%1\"><th colspan=\"%2\">%1</th></tr>\n<tr>\n"_s.arg(
+                row.name, QString::number(kLangs.size()));
+            for (const QString& lang : kLangs)
+                table += cell(row, lang);
+            table += u"</tr>\n"_s;
+        }
+        // A picture wider than its column is scaled down; its link opens it in full size.
+        return uR"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Windows in both languages</title>
+<style>
+table { width: 100%; table-layout: fixed; }
+td { vertical-align: top; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<ul>
+)"_s + contents + u"</ul>\n<table>\n"_s + table + u"</table>\n</body>\n</html>\n"_s;
+    }
+
+    QList<Row> rows_;
+};
+
+IndexPage indexPage;
+
 // Pending events are processed first, so a tab switch or language change made just before is laid
-// out and painted when the widget is grabbed; the full path is also printed to standard output so
-// the run lists each file it wrote.
-void save(QWidget* w, const QString& name) {
+// out and painted when the widget is grabbed; the full path is also printed to standard output.
+// Only a picture that was really written goes into the index, so a file left by an earlier run is
+// never shown there as a new one.
+void save(QWidget* w, const QString& name, const QString& lang) {
     QApplication::processEvents();
-    w->grab().save(kShots + name + u".png"_s);
-    std::printf("%s\n", qPrintable(kShots + name + u".png"_s));
+    const QString file = name + u'-' + lang + u".png"_s;
+    const QPixmap pixmap = w->grab();
+    if (pixmap.save(kShots + file))
+        indexPage.add(name, lang, Picture{file, w->windowTitle(), pixmap.size()});
+    std::printf("%s\n", qPrintable(kShots + file));
 }
 
 // Adds 40 contacts whose fields cycle through fixed patterns, so both scripts appear in the grids.
@@ -71,13 +163,13 @@
 
     // One pass per language: switch, then grab each window under that language, so every file name
     // ends with the language code.
-    for (const QString& lang : {u"en"_s, u"ru"_s}) {
+    for (const QString& lang : kLangs) {
         if (lang == u"ru"_s)
             main.action(u"acSetLanguageRu"_s)->trigger();
         else
             main.action(u"acSetLanguageEng"_s)->trigger();
         QApplication::processEvents();
-        save(&main, u"lang-main-"_s + lang);
+        save(&main, u"lang-main"_s, lang);
         // The page with every column.
         auto* pages = main.findChild<QTabWidget*>(u"PageControl1"_s);
         // The page in use is restored after the picture, so the later steps find the window as it
@@ -91,7 +183,7 @@
             grid->horizontalScrollBar()->setValue(0);
             grid->scrollTo(grid->model()->index(0, 12), QAbstractItemView::EnsureVisible);
         }
-        save(&main, u"lang-main-all-"_s + lang);
+        save(&main, u"lang-main-all"_s, lang);
         pages->setCurrentIndex(current);
 
         // The editor on the current contact, each page.
@@ -105,7 +197,7 @@
                 if (!tabs->isTabVisible(i))
                     continue;
                 tabs->setCurrentIndex(i);
-                save(edit, u"lang-edit-%1-"_s.arg(i) + lang);
+                save(edit, u"lang-edit-%1"_s.arg(i), lang);
             }
             tabs->setCurrentIndex(0);
             // Rejecting through QDialog closes the modal loop that execModal started.
@@ -122,10 +214,10 @@
             if (auto* tabs = w->findChild<QTabWidget*>()) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
-                    save(w, u"lang-%1-%2-"_s.arg(name).arg(i) + lang);
+                    save(w, u"lang-%1-%2"_s.arg(name).arg(i), lang);
                 }
             } else {
-                save(w, u"lang-%1-"_s.arg(name) + lang);
+                save(w, u"lang-%1"_s.arg(name), lang);
             }
             w->hide();
         }
@@ -135,7 +227,7 @@
             QMessageBox box(QMessageBox::Question, shown.caption, shown.text,
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.show();
-            save(&box, u"lang-group-delete-"_s + lang);
+            save(&box, u"lang-group-delete"_s, lang);
             return QMessageBox::No;
         });
         GroupTree& tree = *main.PanelLeft;
@@ -161,5 +253,12 @@
     // Lists the text of every recorded box, so an unexpected message shows up in the output.
     for (const msgbox::Shown& b : program.boxes)
         std::printf("box: %s\n", qPrintable(b.text));
+    // Written last, when the pictures of both passes are known; its path ends the output.
+    const QString page = kShots + u"index.html"_s;
+    if (!indexPage.write(page)) {
+        std::printf("cannot write %s\n", qPrintable(page));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(page));
     return 0;
 }
